A bench database, once made, is reused for as long as its file exists. If the SQL that builds it changes, the benchmarks keep measuring the old data without a word until someone deletes the file by hand. A file made from other statements than the present ones should be made anew, while one that is still current is reused as today. Existing files may be rebuilt once.

Today databaseMadeOnce decides on the name alone: if QFile::exists(file) is true, it returns the path and never looks at statements. The name says nothing about the SQL, so any change to the statements is invisible to a machine that already has the file. The figures then describe data that the source no longer produces, and two machines can disagree without any message.

I want the file to be tied to the statements it came from. The digest is a SHA-256 of the joined statements, kept in a small file beside the database with the suffix ".made-from". Storing a mark inside the database, for example in PRAGMA user_version, would save the extra file, but the schema or the program may use that value itself, and the bench should open a database that looks like a real one. Comparing modification times with the executable would rebuild after every compile, which defeats making the file once. QCryptographicHash belongs to Qt Core, which is already in use here, and hashing some SQL text costs next to nothing compared with a build.

Take the list window bench, which passes "kniga-5y.db" with a single statement text. With the file present and that text altered, the present lines return the old file at once. The new lines find a digest that differs, build the ".part" file and put it in place of the old one. With the text unaltered and the digest present, both return the path without building. A file from before this change has no digest, so it is rebuilt once, because there is no way to tell what it was made from.

The order of the replacement matters. The old database stays until its successor is complete, so a failing statement does not cost the old file, although the run still ends with exit code 1. The digest file is removed before the database, and the new digest is written only after the rename. A run cut in between therefore leaves a database without a valid digest, which the next run rebuilds, and never a digest beside a database it does not describe. QFile::rename does not overwrite, so the old file has to be removed first. I also remove "-journal", "-wal" and "-shm" files of that name, since SQLite could otherwise apply leftovers of the old database to the new one. If the digest cannot be written, the run fails like any other failed build, because otherwise each later process would rebuild.

A test should call databaseMadeOnce twice with the same statements and check that a row added in between survives, then call it with a different statement and check that the new content is there. A third case should delete the digest file and expect a rebuild. The comment in the header still speaks only of a missing file, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Builds the bench's SQLite files and opens them as the program would. bookDatabase joins the
  * installer's script, the registers and the book into a list of statements, and databaseMadeOnce
  * runs that list into a ".part" file in one transaction. The file is renamed to its final name
- * only when every statement succeeded; a file already present is returned untouched. openAsProgram
+ * only when every statement succeeded; a file already present is returned untouched as long as the
+ * digest kept beside it shows that it was made from the same statements. openAsProgram
  * then makes that file the application's connection, and PrintingSeam is the platform seam only
  * while the object lives.
  */
@@ -14,6 +15,7 @@
 #include "shell/texts.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -127,8 +129,18 @@
     // same files.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data");
     const QString file = folder + QLatin1Char('/') + name;
-    if (QFile::exists(file))
-        return file;
+    // A file serves only the statements it was made from: their digest lies beside it, and a file
+    // with another digest, or with none, is made anew.
+    const QByteArray digest =
+        QCryptographicHash::hash(statements.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256)
+            .toHex();
+    QFile stamp(file + QStringLiteral(".made-from"));
+    if (QFile::exists(file) && stamp.open(QIODevice::ReadOnly)) {
+        const bool current = stamp.readAll() == digest;
+        stamp.close();
+        if (current)
+            return file;
+    }
     QDir().mkpath(folder);
     const QString partial = file + QStringLiteral(".part");
     // Drops a ".part" left by a cut run, so the statements start on a new file rather than a
@@ -147,9 +159,18 @@
         made = made && exec(db, statement);
     made = made && exec(db, QStringLiteral("COMMIT;"));
     sqlite3_close(db);
+    if (made) {
+        // An outdated file goes only now that its successor is whole. Its digest goes first, so
+        // that a cut run never leaves a digest beside a file it does not describe; SQLite's side
+        // files go too, as they would be applied to the new file.
+        for (const char* suffix : {".made-from", "", "-journal", "-wal", "-shm"})
+            QFile::remove(file + QLatin1String(suffix));
+        made = QFile::rename(partial, file) && stamp.open(QIODevice::WriteOnly)
+               && stamp.write(digest) == digest.size() && stamp.flush();
+    }
     // The exit code 1 ends the run here, so no benchmark ever reads a file that was not fully
     // made.
-    if (!made || !QFile::rename(partial, file)) {
+    if (!made) {
         std::fprintf(stderr, "bench data: could not make %s\n", qPrintable(file));
         std::exit(1);
     }
